The benchmarks time the terminal only when each output byte passes through the control itself. Output written into a terminal model kept outside the control, which is told of it in slices, has no figure. Add such a case, so that a slowdown there is noticed.

The comment at the top describes the terminal as something that output is written into byte by byte, and ShowTextWrites is the only terminal case registered. TShowText also has a second route. SetModel gives it a TTerminalModel that the caller keeps, Fit prepares that model for the current size, and Wrote tells the control which bytes have arrived. A session's terminal takes its output this way, so its cost can change without any figure from this program moving.

I want a separate case, not a change to ShowTextWrites, because showtext_writes_per_second should keep its meaning for anyone comparing runs. Calling Wrote after each byte would mostly repeat the byte-by-byte measurement. The point of an outside model is that the control hears of many bytes at once, so the new case writes a slice of 20,000 bytes into the model, calls Wrote once, and then gives the event loop a turn. Fit runs once per slice, before the first byte, because the control's size or font can be expected to change only while events are handled. Fit, Wrote and the event loop all stay inside the timed part, since they belong to the cost of this route.

The model must outlive the control that shows it, so it is declared first and destroyed last. TTerminalModel::Write takes an unsigned char, so each char is cast: a char holding -1 arrives as 255. The slice covers all byte values, control codes included, and is built before the clock starts. A full run writes 250 slices, which is 5,000,000 bytes, and a smoke run writes a single slice of 20,000.

The filter matches any case whose name contains the given text. Today --filter ShowText runs one case; with ShowTextModelSlices registered it runs two, while --filter ShowTextWrites still selects one. An unfiltered run prints two more figures, showtext_model_write_ns and showtext_model_writes_per_second. No timing threshold makes sense here, so the smoke run is the check: the new case should finish and report both keys. The comment at the top has to mention both routes, or it would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Cost of the display controls' writes: a grid holding its own cells (the
 // main window's grids are views of the session and take changes once per
-// frame) and the terminal, which output is written into byte by byte.
+// frame) and the terminal, which output is written into byte by byte, or
+// which shows a model written from outside and is told of it in slices.
 #include "Bench.h"
 
 #ifdef ORVIK_BENCH_GUI
@@ -73,9 +74,35 @@
   context.Report("showtext_writes_per_second", 1e9 / perWrite);
 }
 
+// Output written into a model kept outside the control, which is told of it
+// once per slice of 20,000 bytes.
+void ShowTextModelSlices(TBenchContext& context) {
+  TTerminalModel model;  // outlives the control showing it
+  TShowText text;
+  text.SetModel(&model);
+  text.resize(153, 57);
+  text.show();
+  QApplication::processEvents();
+  const long slices = context.Smoke() ? 1 : 250;
+  const long sliceBytes = 20000;
+  std::string bytes;
+  for (long i = 0; i < sliceBytes; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  const TClock::time_point start = TClock::now();
+  for (long s = 0; s < slices; ++s) {
+    text.Fit();
+    for (const char ch : bytes) model.Write(static_cast<unsigned char>(ch));
+    text.Wrote(bytes);
+    QApplication::processEvents();
+  }
+  const double perWrite = NanosecondsPer(start, slices * sliceBytes);
+  context.Report("showtext_model_write_ns", perWrite);
+  context.Report("showtext_model_writes_per_second", 1e9 / perWrite);
+}
+
 }  // namespace
 
 ORVIK_BENCH_CASE(HexGridStoreTraffic, HexGridStoreTraffic, true);
 ORVIK_BENCH_CASE(ShowTextWrites, ShowTextWrites, true);
+ORVIK_BENCH_CASE(ShowTextModelSlices, ShowTextModelSlices, true);
 
 #endif
